The test that an Access import failing half way leaves the notes database as it was does not really prove it. Its failure can come before any row is written, and it starts from an empty database, so replaced weeks, their kept versions and the sync marks are never at stake. We want the tests to show that notes, versions and sync marks survive an import that fails after it has begun writing. A refused import must leave them alone too, even when the conflict sits in the last table. A silent partial import would damage users' notes.

AFailureHalfWayLeavesTheDatabaseAsItWas promises more than it checks. It drops tb_E, imports one row into tb_A and one into tb_E, expects a DatabaseError, and then looks at whether tb_A is empty. Its comment says that the import fails after tb_A has been written, but nothing in the test establishes that order.

The order matters because importLegacyNotes must know about conflicts before it may write anything. Its contract is that nothing is written when keys already exist and replace is not set, and conflicts are reported for all tables. The simplest way to honour that is to look up the keys in every table first. With tb_E gone, that lookup probably throws before the first insert. The check that tb_A is empty then passes without any rollback having happened.

Take the present input: tb_A brings key 20266 with "a", tb_E brings 20266 with "e", and tb_E does not exist. If the lookup fails, tb_A has zero rows because nobody wrote to it. If the insert fails, tb_A has zero rows because of the rollback. The test gives the same green result in both cases, so an importer with no transaction at all could pass it.

The second weakness is the starting state. The database is empty and the import passes false for replace, so no stored week is deleted, no version is kept and no earlier sync mark exists. Those are the parts where a missing rollback would hurt most, since a user's own week would be gone and an import that officially failed would have caused it.

So I need a failure that a lookup cannot trigger but an insert must. A trigger that raises abort before an insert does exactly that: selects on the table work as usual, and the first insert into it fails. The inspector is a second connection that can prepare the database, so the trigger can go in through its exec, the same way the present test drops and recreates tb_E.

I also want the test to prove that writing had begun instead of assuming it. StatementLog records the statements a connection runs, and its writes() keeps those that change data. If at least one of them names tb_A when the exception arrives, the failure really came half way. Without that check I would be replacing one unproven comment with another.

For the starting state, I insert a week holding "mine" under 20266 in tb_A and replace it with an import holding "before". That gives one stored week, one kept version and at least one sync mark. It also means the history tables exist, so reading them cannot fail for want of a table. I assert the version count and the presence of marks, because comparing two empty lists would prove nothing.

The failing import then brings 20266 with "after" to all five tables and a new 20267 with "new" to tb_A. With inserts into tb_B refused, tb_A has a delete and inserts to undo, and the Monday memo of 20266 must still be "before" afterwards. I repeat this with tb_C, tb_D and tb_E refusing in turn, since the amount already written differs each time and the loop costs little.

Comparing single memos would leave gaps, so I compare a snapshot: the rows of the five tables, the ids and memos of the versions of each stored week, and the changed weeks with their serials. I read it through the inspector, because another connection sees only what is committed. The parts are compared separately, so a failure says whether notes, versions or marks moved. The serials belong in the comparison because a week noted again would move to the end of the list even though its key is unchanged.

Reading through the inspector has one blind spot: a transaction left open on the importing connection would look like an unchanged database. The final step covers that. Once the trigger is dropped, the same import runs again on the same connection and must report that it was written. After it, all five tables hold "after" under 20266, and the versions of the tb_A week are "before" and then "mine", newest first. A version left over from one of the four failed attempts would make that count larger than two.

That last import needs a later time than the first. Both could use kNow, but then the two versions would share their replacement time, and their order would rest on a tie. An hour's distance makes the order clear, and it also exceeds the ten minutes a state must stand before an ordinary save keeps it, so that rule cannot matter here. The comment on kNow speaks of one time for every import, so it has to change too.

Refusal deserves the same treatment. At the end of the conflict test, versions and marks exist, so repeating the import without replace is a cheap way to show that a refused import leaves them alone. Key 20267 was new the first time and is now stored, so it must be among the conflicts. The conflict in that test lies in tb_A, the first table, so I also want a case where only tb_E clashes and tb_A brings a new week. An importer that checked each table just before writing it would get that case wrong.

I keep the missing table scenario as a test of its own rather than dropping it. A database without tb_E is still a legitimate failure, and its checks remain useful: a DatabaseError, no row in tb_A, and a successful import once the table is back. Only its name and two comments have to stop claiming a half-way failure, since the test cannot tell when the missing table is noticed.

I considered failing the import with bad data instead, such as a memo that does not decode. That is no use here, because legacyNotes rejects it with an ImportError before the database is touched. Everything stays in the test code, and the importer needs no hook for it. What remains to be checked is that the importer writes the tables in their listed order; the look at the tb_A writes would expose it at once if it did not.

@@ -4,7 +4,9 @@
  * with a text YearMonthStr column and the six day columns, and re-encodes each memo from Jet's
  * text forms. importLegacyNotes then writes the tables. It refuses when keys already exist unless
  * told to replace them, keeps replaced weeks as versions, and marks imported weeks for sync. The
- * helpers build dumps column by column so each test can damage one thing.
+ * helpers build dumps column by column so each test can damage one thing. An import that fails or
+ * is refused must leave notes, versions and sync marks alone; the tests compare a Stored snapshot
+ * from before with one from after.
  */
 #include "notes/LegacyImport.h"
 #include "notes/WeekHistory.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tavi;
 
@@ -73,6 +77,16 @@
     }
     return "(no error)";
 }
+
+// What an import may change, as a second connection reads it: committed data only.
+struct Stored {
+    // The rows of each week table, tb_A first.
+    std::vector<std::vector<QStringList>> rows;
+    // The kept versions of every stored week, with their ids.
+    std::vector<std::pair<std::int64_t, WeekMemos>> versions;
+    // The weeks marked for sync, with their serials.
+    std::vector<std::pair<std::int64_t, WeekKey>> changes;
+};
 
 } // namespace
 
@@ -128,8 +142,10 @@
     EXPECT_EQ(legacyNotes(reordered)[0].rows[0].memos[0], QByteArray("mon"));
 }
 
-// A fixed time passed to every import, so no result depends on the real clock.
+// Fixed times passed to the imports, so no result depends on the real clock. kLater is for an
+// import that follows another one an hour afterwards.
 constexpr std::int64_t kNow = 1781000000;
+constexpr std::int64_t kLater = kNow + 60 * 60;
 
 // Members are built in declaration order: the folder first, then the connection and the inspector
 // on its database path.
@@ -146,6 +162,39 @@
         dump.tables[0].rows = rowsOfA;
         return legacyNotes(dump);
     }
+
+    // Needs the history tables, which the first import makes.
+    Stored stored()
+    {
+        Stored now;
+        for (int slot = 1; slot <= WeekKey::kSlots; ++slot)
+            now.rows.push_back(inspect.rows(weekTableName(slot)));
+        Database &file = inspect.database();
+        for (const WeekKey &week : storedWeeks(file)) {
+            for (const WeekVersion &version : weekVersions(file, week))
+                now.versions.emplace_back(version.id, version.memos);
+        }
+        now.changes = weeksChangedAfter(file, 0);
+        return now;
+    }
+
+    // Compared part by part, so a failure names what changed.
+    void expectUnchangedSince(const Stored &before)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.versions, before.versions);
+        EXPECT_EQ(now.changes, before.changes);
+    }
+
+    // The table can still be read, so only writing to it fails.
+    void refuseInserts(const QString &table)
+    {
+        inspect.exec(QStringLiteral("create trigger refuse_insert before insert on %1 "
+                                    "begin select raise(abort, 'refused by the test'); end")
+                         .arg(table));
+    }
+    void allowInserts() { inspect.exec(QStringLiteral("drop trigger refuse_insert")); }
 };
 
 TEST_F(LegacyImport, ConflictsWriteNothingUnlessReplaced)
@@ -192,17 +241,83 @@
     for (const auto &[serial, week] : weeksChangedAfter(db, 0))
         changed.insert(week);
     EXPECT_EQ(changed, (std::set<WeekKey>{test::weekKey(1, QStringLiteral("20266")), test::weekKey(1, QStringLiteral("20267"))}));
+
+    // Now that there are versions and sync marks, a refused import must leave them alone as well.
+    const Stored before = stored();
+    const ImportReport refusedAgain = importLegacyNotes(db, tables, false, kLater);
+    EXPECT_FALSE(refusedAgain.written);
+    // 20267 was new the first time and is stored by now.
+    EXPECT_TRUE(refusedAgain.conflicts.contains(QStringLiteral("tb_A 20267")));
+    expectUnchangedSince(before);
+}
+
+TEST_F(LegacyImport, AConflictInTheLastTableStopsTheEarlierOnes)
+{
+    inspect.insertWeek(QStringLiteral("tb_E"), QStringLiteral("20266"), {"mine", "", "", "", "", ""});
+    AccessDump dump = fiveEmptyTables();
+    // tb_A's week is new; only tb_E's clashes.
+    dump.tables[0].rows.push_back(row("20267", jet("new")));
+    dump.tables[4].rows.push_back(row("20266", jet("theirs")));
+    const ImportReport refused = importLegacyNotes(db, legacyNotes(dump), false, kNow);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.conflicts, QStringList{QStringLiteral("tb_E 20266")});
+    EXPECT_TRUE(inspect.rows(QStringLiteral("tb_A")).empty());
+    EXPECT_EQ(inspect.memo(QStringLiteral("tb_E"), QStringLiteral("20266"), 0), QByteArray("mine"));
 }
 
 TEST_F(LegacyImport, AFailureHalfWayLeavesTheDatabaseAsItWas)
 {
-    // Without tb_E the import fails after tb_A has been written in the same transaction.
+    // A first import leaves a stored week, a kept version and a sync mark to lose.
+    inspect.insertWeek(QStringLiteral("tb_A"), QStringLiteral("20266"), {"mine", "", "", "", "", ""});
+    ASSERT_TRUE(importLegacyNotes(db, notes({row("20266", jet("before"))}), true, kNow).written);
+    const Stored before = stored();
+    ASSERT_EQ(before.versions.size(), 1u);
+    ASSERT_FALSE(before.changes.empty());
+
+    // The second one replaces that week, adds another to tb_A and brings a row to every table.
+    AccessDump dump = fiveEmptyTables();
+    for (AccessTable &table : dump.tables)
+        table.rows.push_back(row("20266", jet("after")));
+    dump.tables[0].rows.push_back(row("20267", jet("new")));
+    const auto tables = legacyNotes(dump);
+
+    // Each table after tb_A refuses its rows in turn.
+    for (int slot = 2; slot <= WeekKey::kSlots; ++slot) {
+        const QString refusing = weekTableName(slot);
+        SCOPED_TRACE(refusing.toStdString());
+        refuseInserts(refusing);
+        {
+            test::StatementLog log(db);
+            EXPECT_THROW(importLegacyNotes(db, tables, true, kLater), DatabaseError);
+            // The failure came half way: tb_A had been written to.
+            EXPECT_FALSE(log.writes().filter(QStringLiteral("tb_A")).isEmpty());
+        }
+        expectUnchangedSince(before);
+        allowInserts();
+    }
+
+    // With nothing refused the same import succeeds on the same connection, so no transaction was
+    // left open.
+    EXPECT_TRUE(importLegacyNotes(db, tables, true, kLater).written);
+    for (int slot = 1; slot <= WeekKey::kSlots; ++slot)
+        EXPECT_EQ(inspect.memo(weekTableName(slot), QStringLiteral("20266"), 0), QByteArray("after"));
+    EXPECT_EQ(inspect.memo(QStringLiteral("tb_A"), QStringLiteral("20267"), 0), QByteArray("new"));
+    // Newest first, and none from the failed attempts.
+    const std::vector<WeekVersion> kept = weekVersions(db, test::weekKey(1, QStringLiteral("20266")));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].memos[0], QByteArray("before"));
+    EXPECT_EQ(kept[1].memos[0], QByteArray("mine"));
+}
+
+TEST_F(LegacyImport, AMissingTableLeavesTheDatabaseAsItWas)
+{
+    // Without tb_E the import fails, be it while looking for conflicts or while writing.
     inspect.exec(QStringLiteral("drop table tb_E"));
     AccessDump dump = fiveEmptyTables();
     dump.tables[0].rows.push_back(row("20266", jet("a")));
     dump.tables[4].rows.push_back(row("20266", jet("e")));
     EXPECT_THROW(importLegacyNotes(db, legacyNotes(dump), false, kNow), DatabaseError);
-    // tb_A's row is rolled back with the rest.
+    // Whenever the missing table is noticed, tb_A keeps no row of the import.
     EXPECT_TRUE(inspect.rows(QStringLiteral("tb_A")).empty());
     // The connection is usable afterwards: no transaction is left open.
     inspect.exec(QStringLiteral("create table tb_E (ID INTEGER PRIMARY KEY, YearMonthStr TEXT, MondayCon BLOB, "
